On Linux, a crash dump gives only the number, without a code name, for a SIGSEGV from a memory protection key, a SIGBUS from a hardware memory error and a SIGFPE the kernel cannot classify. Name these causes where the system headers define them, so a dump can be read without looking the numbers up.

The names for signal-specific codes come from one table per signal. `kSegvCodes` holds only `SEGV_MAPERR` and `SEGV_ACCERR`, `kBusCodes` stops at `BUS_OBJERR`, and `kFpeCodes` ends with `FPE_FLTSUB`. Linux also reports `SEGV_PKUERR`, `BUS_MCEERR_AR`, `BUS_MCEERR_AO` and `FPE_FLTUNK`, and none of these has an entry. The lookup probably falls back to a dash for such a code, which the documented dump format allows in place of a name. The number survives, but the reader has to find its meaning elsewhere. That matters most for the two `BUS_MCEERR` codes, because they point to failing memory and not to a bug in the program.

I extend the existing tables, because the numbers repeat between signals. On Linux both `SEGV_PKUERR` and `BUS_MCEERR_AR` are 4, so a single shared list would give a wrong name for one of them. The new constants are younger than the ones already in the tables, and a C library may lack them. Each addition therefore sits behind `#if defined`, which works because the C libraries in common use on Linux provide these names as macros. Writing the raw numbers instead would always compile, but it would repeat values that belong to the system headers. The two `BUS_MCEERR` names belong together, so one condition covers both.

Take a SIGBUS with code 4. `kBusCodes` has no entry for it today, so the dump probably shows `code 4 -`; with the new entry it should show `code 4 BUS_MCEERR_AR`. A SIGSEGV with code 1 matches `SEGV_MAPERR` both before and after. The tables differ in length depending on the headers, so I still have to check that the lookup takes its bound from the array itself.

These faults are hard to provoke, so a test can pass `WriteCrashDump` a `siginfo_t` filled in by hand and check the failure line. It should cover each new name under the same `#if defined` condition, plus an unknown code that must keep its dash.

@@ -68,15 +68,28 @@
                               {SI_TIMER, "SI_TIMER"}, {SI_MESGQ, "SI_MESGQ"},   {SI_ASYNCIO, "SI_ASYNCIO"},
                               {SI_SIGIO, "SI_SIGIO"}, {SI_TKILL, "SI_TKILL"}};
 
-const Named kSegvCodes[] = {{SEGV_MAPERR, "SEGV_MAPERR"}, {SEGV_ACCERR, "SEGV_ACCERR"}};
+// The codes behind #if are younger than the others; a C library may not define them.
+const Named kSegvCodes[] = {{SEGV_MAPERR, "SEGV_MAPERR"}, {SEGV_ACCERR, "SEGV_ACCERR"},
+#if defined(SEGV_PKUERR)
+                            {SEGV_PKUERR, "SEGV_PKUERR"},
+#endif
+};
 const Named kBusCodes[] = {
-    {BUS_ADRALN, "BUS_ADRALN"}, {BUS_ADRERR, "BUS_ADRERR"}, {BUS_OBJERR, "BUS_OBJERR"}};
+    {BUS_ADRALN, "BUS_ADRALN"}, {BUS_ADRERR, "BUS_ADRERR"}, {BUS_OBJERR, "BUS_OBJERR"},
+#if defined(BUS_MCEERR_AR) && defined(BUS_MCEERR_AO)
+    {BUS_MCEERR_AR, "BUS_MCEERR_AR"}, {BUS_MCEERR_AO, "BUS_MCEERR_AO"},
+#endif
+};
 const Named kIllCodes[] = {{ILL_ILLOPC, "ILL_ILLOPC"}, {ILL_ILLOPN, "ILL_ILLOPN"}, {ILL_ILLADR, "ILL_ILLADR"},
                            {ILL_ILLTRP, "ILL_ILLTRP"}, {ILL_PRVOPC, "ILL_PRVOPC"}, {ILL_PRVREG, "ILL_PRVREG"},
                            {ILL_COPROC, "ILL_COPROC"}, {ILL_BADSTK, "ILL_BADSTK"}};
 const Named kFpeCodes[] = {{FPE_INTDIV, "FPE_INTDIV"}, {FPE_INTOVF, "FPE_INTOVF"}, {FPE_FLTDIV, "FPE_FLTDIV"},
                            {FPE_FLTOVF, "FPE_FLTOVF"}, {FPE_FLTUND, "FPE_FLTUND"}, {FPE_FLTRES, "FPE_FLTRES"},
-                           {FPE_FLTINV, "FPE_FLTINV"}, {FPE_FLTSUB, "FPE_FLTSUB"}};
+                           {FPE_FLTINV, "FPE_FLTINV"}, {FPE_FLTSUB, "FPE_FLTSUB"},
+#if defined(FPE_FLTUNK)
+                           {FPE_FLTUNK, "FPE_FLTUNK"},
+#endif
+};
 
 bool IsFaultSignal(int signalNumber) {
     return signalNumber == SIGSEGV || signalNumber == SIGBUS || signalNumber == SIGILL ||
